The demo tests read eleven figures from the summary line but look at only some of them. The mean frame time, bonuses, enemies and boss stages won are never examined, so a summary with "nan" for the mean or more bosses won than reached would pass. Two of the four tests also never check how long the demo ran. Each demo test should verify the run's length and that its figures are finite and plausible, and a failure should say which figure is wrong. The stuck run should also show that nothing was played.

ReadSummary parses the demo's closing line into a std::vector<double> of SUMMARY_FIELDS entries, and returns an empty vector when the text is anything else. The tests then pick values by position: Figures[1] is the seconds, Figures[2] the levels and Figures[10] the boss stages reached. The keys to those positions are the comment above the function, the format string and a few notes beside the assertions, so a reader often has to count along a list to understand an assertion.

The larger problem is what nobody asks about. Figures[5] (the mean frame time), Figures[7] (bonuses), Figures[8] (enemies) and Figures[9] (boss stages won) are parsed but appear in none of the assertions. The parser proves that something numeric stood in those places, and the tests stop there. A demo that miscounts one of these figures would go unnoticed.

Numeric is also a weaker word than it looks, because the %lf conversion of sscanf accepts "nan" and "inf" as valid input. Take the output "demo: frames=10530 seconds=200 levels=3 score=900 lost=5 frame_ms_mean=nan frame_ms_p99=0.4 bonuses=2 enemies=1 bosses=0/0" followed by a newline. All eleven conversions succeed, nEnd equals the length of the output, and ReadSummary returns a full vector. The long test's checks on that vector then pass: 10530 lies within two percent of 200000 / 19, which is about 10526, and the score, levels and lost balls are high enough. A broken average, the typical result of dividing zero by zero, is therefore accepted today.

The run's length is checked unevenly as well. The long test expects 200 seconds and the stuck test expects 300, but the boss test asks for --demo=45 and never compares the seconds. The same-seed test asks for --demo=60 twice and does not compare them either. Suppose the boss run printed seconds=12 and bosses=2/1: the present test looks only at Figures[10], finds 1 and is satisfied by the summary.

I want one place that states what must hold for any demo run, with each test adding only what is special to its own run. So the figures move into a struct, DemoSummary, with a named member for each. ReadSummary fills it and returns a bool, and CheckSummary calls ReadSummary and then applies the common checks. The format string stays as it is, and so does the rule that the summary must make up the whole output, so parsing is exactly as strict as before.

I could keep the vector and add named index constants, which would touch fewer lines. That would cure the readability problem, but every test would still have to remember the common checks. Since the forgotten checks are the real weakness, a helper that each demo test must go through to get its figures is the better fit.

CheckSummary has to stop the calling test when the line cannot be read, because the members would then be meaningless. GoogleTest's ASSERT macros only work in functions returning void, so the summary comes back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on an unreadable line, just as the ASSERT on the vector's size does now. The softer checks inside are EXPECTs, so one bad figure does not hide another.

For the common checks, the seconds must equal what the test passes in and at least one frame must have been counted. Frames, levels, lost balls, both frame times, bonuses, enemies and both boss figures must be finite and not below zero. With the "nan" line above, the new code still reads eleven values but then fails on frame_ms_mean and prints that name. With seconds=12 and bosses=2/1 in the boss test, it fails once because 12 is not 45 and once because 2 is more than 1.

I leave the score out of the lower bound. A score could conceivably go down as well as up, and these lines do not settle that, so for the score I only require a finite value. The long test still demands a score above zero, where that is meant.

It is tempting to demand that the mean frame time be no larger than the 99th percentile, but that is not a law. With a thousand frames of 1 ms and a single one of 10000 ms, the mean is about 11 ms while the 99th percentile stays at 1 ms. One slow frame on a busy machine could break such a check without any fault in the demo. I also keep the two-percent frame count comparison in the long test only, since over 45 or 60 seconds a fixed delay at start-up would weigh more.

The stuck run deserves more than the shared checks. Its first line already reports in_game=0, score=0 and lives=0, yet the summary after it is checked for 300 seconds and nothing else. If no game is in progress for the whole run, then levels, score, lost balls, bonuses, enemies and boss stages reached should all be zero. I compare those six as one array, and boss stages won follows because it may not exceed those reached. This rests on the summary counting only what happens in play, which is probably so given the state line.

In the same-seed test only the first run's output is parsed now, and the second is covered through a text comparison that drops everything from " frame_ms_mean=" onwards. The second run's frame times, bonuses, enemies and boss figures are therefore never read at all. Both outputs now go through CheckSummary with 60 seconds, and both exit statuses must be 0, as the long and boss tests already require. The requirement that the first run has some score or lost balls stays, because two identical runs in which nothing happens would prove little.

A failure must be understandable from the test output alone. SCOPED_TRACE attaches the summary text to every failure inside CheckSummary, and the loop over the figures names the one that is wrong using the spelling of the summary line, with "bosses won" and "bosses reached" for the two halves of its bosses figure. The long test's combined condition on score and frame time also becomes two assertions, so that "no brick broken" and "no frame timed" are no longer one message covering two different faults.

Nothing outside the demo tests needs to change apart from including cmath for std::isfinite. The existing demands all survive under the new names: the frame count tolerance, at least 2 levels and 4 lost balls, the log's count of won levels matching the summary, and one boss stage reached. What the tests pin down in addition is the length of each run, the sanity of every printed figure, and an empty record for the run that gets stuck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -228,19 +229,47 @@
 
 
 
-// The one summary line read back: frames, seconds, levels, score, lost, mean and
-// 99th percentile frame time, bonuses, enemies, boss stages won and reached;
-// empty when the output is anything else.
-constexpr size_t SUMMARY_FIELDS = 11;
-std::vector<double> ReadSummary(const std::string& Out)
-{
-    std::vector<double> F(SUMMARY_FIELDS);
+// The demo's one summary line, each figure under a name of its own.
+struct DemoSummary {
+    double fFrames = 0, fSeconds = 0;
+    double fLevels = 0, fScore = 0, fLost = 0;   // levels won, points, balls lost
+    double fFrameMsMean = 0, fFrameMsP99 = 0;    // mean and 99th percentile frame time
+    double fBonuses = 0, fEnemies = 0;
+    double fBossesWon = 0, fBossesReached = 0;   // boss stages
+};
+
+// Reads the summary line back; false when the output is anything else.
+bool ReadSummary(const std::string& Out, DemoSummary& S)
+{
+    constexpr int SUMMARY_FIELDS = 11;
     int nEnd = -1;
     int nRead = sscanf(Out.c_str(),
                        "demo: frames=%lf seconds=%lf levels=%lf score=%lf lost=%lf frame_ms_mean=%lf "
                        "frame_ms_p99=%lf bonuses=%lf enemies=%lf bosses=%lf/%lf\n%n",
-                       &F[0], &F[1], &F[2], &F[3], &F[4], &F[5], &F[6], &F[7], &F[8], &F[9], &F[10], &nEnd);
-    return nRead == (int)SUMMARY_FIELDS && nEnd == (int)Out.size() ? F : std::vector<double>();
+                       &S.fFrames, &S.fSeconds, &S.fLevels, &S.fScore, &S.fLost, &S.fFrameMsMean, &S.fFrameMsP99,
+                       &S.fBonuses, &S.fEnemies, &S.fBossesWon, &S.fBossesReached, &nEnd);
+    return nRead == SUMMARY_FIELDS && nEnd == (int)Out.size();
+}
+
+// Reads the summary into S and checks what holds for every run, whatever was played in it:
+// it lasted fSeconds of game time, and its figures are possible ones.
+void CheckSummary(const std::string& Out, double fSeconds, DemoSummary& S)
+{
+    SCOPED_TRACE(Out);
+    ASSERT_TRUE(ReadSummary(Out, S)) << "not just the one summary line";
+    EXPECT_EQ(S.fSeconds, fSeconds);
+    EXPECT_GT(S.fFrames, 0);
+    // sscanf takes "nan" and "inf" for numbers too.
+    const std::pair<const char*, double> Figures[] = {
+        {"frames", S.fFrames},         {"levels", S.fLevels},
+        {"lost", S.fLost},             {"frame_ms_mean", S.fFrameMsMean},
+        {"frame_ms_p99", S.fFrameMsP99}, {"bonuses", S.fBonuses},
+        {"enemies", S.fEnemies},       {"bosses won", S.fBossesWon},
+        {"bosses reached", S.fBossesReached}};
+    for (const auto& Figure : Figures)
+        EXPECT_TRUE(std::isfinite(Figure.second) && Figure.second >= 0) << Figure.first << "=" << Figure.second;
+    EXPECT_TRUE(std::isfinite(S.fScore)) << "score=" << S.fScore;
+    EXPECT_LE(S.fBossesWon, S.fBossesReached);
 }
 
 // How often Text occurs in Log.
@@ -293,13 +322,14 @@
     RunResult Run = RunDemo("long", "--demo=200 --fast --seed=3 --shots=shots");
     ASSERT_EQ(Run.nStatus, 0) << Run.Err;
     EXPECT_EQ(Run.Err, "");
-    const std::vector<double> Figures = ReadSummary(Run.Out);
-    ASSERT_EQ(Figures.size(), SUMMARY_FIELDS) << Run.Out;
-    EXPECT_EQ(Figures[1], 200);
-    EXPECT_NEAR(Figures[0], 200000.0 / 19, 200000.0 / 19 * 0.02);   // 19 ms of game time a frame at the limit of 50
-    EXPECT_TRUE(Figures[3] > 0 && Figures[6] > 0.0) << "no brick broken, or no frame timed";
-    EXPECT_GE(Figures[2], 2);   // levels won
-    EXPECT_GE(Figures[4], 4);   // balls lost
+    DemoSummary Summary;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(Run.Out, 200, Summary));
+    // 19 ms of game time a frame at the limit of 50.
+    EXPECT_NEAR(Summary.fFrames, 200000.0 / 19, 200000.0 / 19 * 0.02);
+    EXPECT_GT(Summary.fScore, 0) << "no brick broken";
+    EXPECT_GT(Summary.fFrameMsP99, 0) << "no frame timed";
+    EXPECT_GE(Summary.fLevels, 2);
+    EXPECT_GE(Summary.fLost, 4);
     // A picture every five seconds and one at the end.
     EXPECT_TRUE(PathExists("long/shots/demo-0000.png") && PathExists("long/shots/demo-0040.png"));
     EXPECT_FALSE(PathExists("long/shots/demo-0041.png"));
@@ -307,7 +337,7 @@
     const std::string Log = ReadFileText("long/debug.log");
     EXPECT_GE(Count(Log, "Tamborel: GameChangeMode(3) - Spiel_Veloren"), 1);
     EXPECT_GE(Count(Log, "Tamborel: GameChangeMode(1) - Spiel_Starten"), 2);
-    EXPECT_EQ(Count(Log, "Tamborel: GameChangeMode(4) - Level_Geschafft"), Figures[2]);
+    EXPECT_EQ(Count(Log, "Tamborel: GameChangeMode(4) - Level_Geschafft"), Summary.fLevels);
     EXPECT_EQ(Count(Log, "Total Number of Files Opened") + Count(Log, "Log File Ended"), 2);
     EXPECT_EQ(Count(Log, "File(s) Left Open"), 0);
 }
@@ -317,9 +347,9 @@
     WriteShortLevels();
     RunResult Run = RunDemo("boss", "--demo=45 --fast --seed=5 --level=10");
     ASSERT_EQ(Run.nStatus, 0) << Run.Err;
-    const std::vector<double> Figures = ReadSummary(Run.Out);
-    ASSERT_EQ(Figures.size(), SUMMARY_FIELDS) << Run.Out;
-    EXPECT_EQ(Figures[10], 1) << Run.Out;   // boss stages reached
+    DemoSummary Summary;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(Run.Out, 45, Summary));
+    EXPECT_EQ(Summary.fBossesReached, 1) << Run.Out;
     const std::string Log = ReadFileText("boss/debug.log");
     EXPECT_GE(Count(Log, "Tamborel: Start Level 10 Chosen On The Command Line"), 1);
     // The ship fired (shot sound 16/1) and hit the boss (explosion 1/2 or 1/3).
@@ -340,9 +370,13 @@
     const std::string Stuck = "demo: stuck after 300 seconds: screen=0 in_game=0 halted=0 score_entry=0 level=0 "
                               "score=0 lives=0 balls=0 bonuses=0 boss_stage=0 boss_energy=0 ship_energy=0\n";
     ASSERT_EQ(Run.Out.rfind(Stuck, 0), 0u) << Run.Out;
-    const std::vector<double> Figures = ReadSummary(Run.Out.substr(Stuck.size()));
-    ASSERT_EQ(Figures.size(), SUMMARY_FIELDS) << Run.Out;
-    EXPECT_EQ(Figures[1], 300);
+    DemoSummary Summary;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(Run.Out.substr(Stuck.size()), 300, Summary));
+    // Nothing was played, so nothing was won, lost or met.
+    EXPECT_EQ((std::array<double, 6>{Summary.fLevels, Summary.fScore, Summary.fLost, Summary.fBonuses,
+                                     Summary.fEnemies, Summary.fBossesReached}),
+              (std::array<double, 6>{0, 0, 0, 0, 0, 0}))
+        << Run.Out;
 }
 
 TEST_F(Demo, TheSameSeedPlaysTheSameGame)
@@ -355,8 +389,12 @@
     RunResult First = RunDemo("first", "--demo=60 --fast --seed=11");
     WriteSettings(Settings);
     RunResult Second = RunDemo("second", "--demo=60 --fast --seed=11");
-    const std::vector<double> Figures = ReadSummary(First.Out);
-    ASSERT_TRUE(Figures.size() == SUMMARY_FIELDS && Figures[3] + Figures[4] > 0) << First.Out;   // some score, or balls lost
+    ASSERT_EQ(First.nStatus, 0) << First.Err;
+    ASSERT_EQ(Second.nStatus, 0) << Second.Err;
+    DemoSummary FirstSummary, SecondSummary;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(First.Out, 60, FirstSummary));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(Second.Out, 60, SecondSummary));
+    ASSERT_GT(FirstSummary.fScore + FirstSummary.fLost, 0) << First.Out;   // some score, or balls lost
     // The summary but for the two frame times, and the log but for its dated first and last lines, are the same.
     auto WithoutTimings = [](const std::string& Out) { return Out.substr(0, Out.find(" frame_ms_mean=")); };
     EXPECT_EQ(WithoutTimings(First.Out), WithoutTimings(Second.Out));
